When an ASCII block reference is read, its format name counts only if it is spelled exactly as the toolkit writes it. A hand-edited or foreign stream that says `graphics_hdr`, `Graphics-Hdr` or `'Graphics Hdr'` has that record treated as an unknown format and passed over, so the block's description is lost without an error. Please accept a format name whatever the case of its letters, and with a hyphen or a blank where the toolkit writes an underscore. Such records are then read like any others. Names that still match no format stay unknown, and the written spelling does not change.

In the ASCII branch of `read_record`, the format name arrives through `read_ascii_token` into `name`, with a limit of 40, and a loop over the codes 335 to 349 compares it with `kNames[code - 335]` using plain `==`. If no entry is equal, `format` stays 0, and the record goes down the path for an unknown format, which leaves the object as it was and skips the operand. That path makes sense for a format this reader has never heard of. It is a poor answer to a name that differs from a known one only in a capital letter or a separator.

What makes this awkward is that the loss is quiet. An unknown format is deliberately not an error, so the caller probably gets a success and no hint that a block description was dropped. Block records are text in this form, and people and other programs do write text by hand. `Graphics_Hdr` mixes capitals with an underscore, which is just the kind of spelling that gets changed on the way.

I want the comparison to ignore the case of the letters A to Z and to treat `-` and a blank as `_`. Take the name `graphics_hdr`: under the present loop it equals none of the 15 entries, so `format` is 0 and the record is skipped. With the looser comparison it folds to the same characters as `Graphics_Hdr`, so `format` is 335 and `set_format(335)` follows. The quoted name `'Overlay Preview'` likewise gives 0 today and 340 afterwards, because its blank folds to the underscore in `Overlay_Preview`.

The looser rule must not make two formats ambiguous. The names in `kNames` stay distinct after folding, and I compare whole strings of equal length, so `Global` can never be taken for `Global_Sheet`. A name such as `Preview2` has 8 characters against the 7 of `Preview` and still yields 0. An exact spelling folds to the same characters as its entry, so each name that is recognised today gives the same format as before. Since no two entries fold alike, it also makes no difference that the new lookup returns at the first match whereas the present loop runs to the end.

I considered accepting the numeric code as well, since the binary form identifies the format that way. I decide against it because a record may be rewritten in place when a stream is closed, and that relies on the new text having the length of the old. A name with other capitals or another separator is as long as the one in `kNames`, while a three-digit number is not. Adding alternative spellings to the table is no better: `kNames` is indexed by the format less 335, and it also supplies the names that are written, so it should keep one entry per format.

The folding is written out for A to Z instead of calling `std::tolower`, because the result of that function depends on the locale, and a stream should read the same everywhere. The three small functions go in the unnamed namespace next to the table they consult, so the class needs no new member. The length check comes before the character loop, so the loop never runs past the end of either string.

Nothing about resuming has to change. The lookup runs only after the whole name has been read, and it needs nothing from the stream. The directory reads its entries through `read_record` too, with `directory_form` set, so the same spellings work in both places. The object keeps only the format number, which means that a record read as `graphics_hdr` is written back with the spelling in `kNames`. One consequence is worth knowing: a record that used to be skipped for its spelling now has its fields read, so bad data inside it can now surface as an error.

A test should read one record under the exact name, in lower case, with a hyphen and with a quoted blank, and expect the same format and equal records each time. It should also check that `Preview2` still leaves the record without a format, and that `global` and `global_sheet` come out as 348 and 347. Finally, writing a record that was read from a loose spelling should produce the name exactly as `kNames` has it.

@@ -74,11 +74,45 @@
     0,                                                            // 350
 };
 
-// Indexed by format less 335. Format 350 has no name, so it can be written in binary only.
+// Indexed by format less 335. Format 350 has no name, so it can be written in binary only. These
+// are the spellings that are written; format_from_name accepts looser ones as well.
 const char* const kNames[15] = {
     "Graphics_Hdr", "Overlay_Hdr", "Redline_Hdr", "Thumbnail", "Preview", "Overlay_Preview", "EmbedFont", "Graphics",
     "Overlay",      "Redline",     "User",        "Null",      "Global_Sheet", "Global", "Signature",
 };
+
+// Brings a character of a format name to the form in which names are compared: small letters, and
+// "_" for each separator. Only A to Z are folded, so the locale plays no part.
+char folded(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return char(character - 'A' + 'a');
+    if (character == '-' || character == ' ')
+        return '_';
+    return character;
+}
+
+// Whole names are compared, so "Global" does not match "Global_Sheet".
+bool same_name(const std::string& text, const char* name)
+{
+    if (text.size() != std::strlen(name))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (folded(text[i]) != folded(name[i]))
+            return false;
+    return true;
+}
+
+// The format that a name read from an ASCII record stands for, or 0, which is no format. The names
+// in kNames have to stay distinct when folded. An accepted spelling is always as long as the
+// written one.
+int32_t format_from_name(const std::string& text)
+{
+    for (int32_t format = 335; format <= 349; ++format)
+        if (same_name(text, kNames[format - 335]))
+            return format;
+    return 0;
+}
 
 // Has to agree byte for byte with write_binary_field, because the record's size is written ahead
 // of its fields.
@@ -696,7 +730,8 @@
     return WT_Result::Internal_Error;
 }
 
-// Stages: -1 the format name (ASCII), then the field reached, then the end.
+// Stages: -1 the format name (ASCII), then the field reached, then the end. The name may come in
+// any spelling that format_from_name accepts; the record keeps the format, not the spelling.
 WT_Result WT_Block_Ref::read_record(const WT_Opcode& opcode, WT_Stream& stream, bool directory_form)
 {
     bool binary = opcode.type() == WT_Opcode::Extended_Binary;
@@ -732,11 +767,7 @@
             WT_Result result = stream.read_ascii_token(name, 40);
             if (result != WT_Result::Success)
                 return fail(result);
-            // 0 is no format, so it can stand for a name that was not found.
-            int32_t format = 0;
-            for (int32_t code = 335; code <= 349; ++code)
-                if (name == kNames[code - 335])
-                    format = code;
+            int32_t format = format_from_name(name);
             // An unknown format leaves the record as it was.
             if (!format) {
                 // Set before the skip starts, so that a wait inside it resumes the skip and does
